The two PtyRead cases check the termios device only for time-outs. They don't pin down the rest of what the telescope code relies on when it reads and writes a line: that byte values pass unaltered both ways, that a read takes its count and leaves the rest, that dropped input is gone, that a hang-up fails the read under way and later calls, and that a pseudo-terminal reports itself as one without modem lines. The locked-device test also stops at the refusal and never shows that closing frees the device. Please cover these without loosening any existing check.

The two PtyRead tests work directly on what plat::OpenTermiosDevice returns, and both are about time. One holds the reader past its time-out with a signal, and the other compares reads with and without patience. Neither says anything about the other promises of plat::SerialDevice, so a regression there would only surface through a mount protocol, where the symptom is a failed connect and not its cause.

The promises I want to pin are the documented ones in platform/serial.h. A device opens raw, a read returns up to n bytes, DropInput discards what arrived and was not read, and Fault is set once the device hung up, after which reads and writes fail. A real pseudo-terminal is the right place for them, because the fake device has no kernel line discipline to get wrong.

The obstacle is the set-up. The held-reader test opens its own master with posix_openpt, grantpt and unlockpt, opens the device, and closes both by hand at the end. If one of its assertions stops the test early, the master stays open. Five more tests that copy those lines would copy that weakness too, so the line belongs in a fixture whose TearDown closes whatever was opened.

I name the fixture PtyRead and keep both existing test names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the patience test has to become a TEST_F as well. It talks to a mountsim::PtyServer and needs no line of its own. For that reason the fixture opens its line only when a test calls OpenLine, not in SetUp.

PtyServer could serve the new cases, since it accepts a responder, but it answers from its own thread and only when something is written. Dropping stale input needs bytes that nobody asked for, placed at a known moment. Holding the master in the test gives that control directly, so Say writes to it and Heard reads from it.

The raw case sends all 256 byte values in one go in each direction. Take 0x0D: on a line left with carriage-return translation it would arrive as 0x0A, and 0x11 or 0x13 would vanish into software flow control. Under the present PtyRead lines such a fault goes unnoticed, because the replies they read hold only digits, colons and '#'. With the new case the received string differs from the sent one and the test fails. Checking bytes is better than checking termios flags, because it tests the effect and not one way of reaching it.

For the count, I send "12:34:56#+10*20:30#" at once and read 9 bytes, then 10. The first read must give "12:34:56#" and the second "+10*20:30#". A device that read greedily and threw away the surplus would pass the held-reader test, which sends exactly the 9 bytes it asks for, but it would fail here. After that, "+10*20#" is 7 bytes against a request for 10, and it must come back as it is once the interval has run out.

Dropping input has a race that needs care. A write to the master returns before the bytes have necessarily reached the input queue on the device's side, so an immediate DropInput could run too early and "stale#" would turn up afterwards. The fixture therefore keeps a descriptor of its own on the device's end, and the test waits until FIONREAD reports all 6 bytes before it drops them. It then sends "fresh#" and expects exactly that.

That extra descriptor has to be opened before the device, because the device is then held exclusively and a later open could be refused. PtyServer holds such a descriptor too, so the arrangement is already usual for these tests. It does not keep the line alive after the master closes: on Linux, closing the master hangs up every descriptor on the other end.

The hang-up case closes the master from a second thread once Polling shows the reader waiting, the same trigger the held-reader test uses. Patience is on there, so the reader cannot time out before a slow second thread gets a CPU. The read must return nothing, Fault must no longer be None, and a further read and write must fail. I compare with None and not with one particular fault, because the contract says only that a fault is set, and the exact value for this road still has to be checked.

The pseudo-terminal case is short. PseudoTerminal must be true and SetModemLines must be false. The port layer relies on the first to skip its settling wait after an open, and services/serial_port.h names a pty as a device without modem lines.

Waiting for a condition in one-millisecond steps, a minute at most, is written out twice already: in the holder thread, and after MeadeStopAll, where the test waits for "#:Q#" to reach the mount. The new cases need it twice more, so one helper, Eventually, takes over. The bound and step stay 60000 and 1000 microseconds. The mount's condition is still that the received bytes end in "#:Q#", now said with ends_with, which C++20 offers; the project's headers already use defaulted comparisons from that standard.

Reading into a byte array and converting it to a string is also repeated in both existing tests, so ReadText does it for old and new alike. For the held reader the result is unchanged: it still asks for 9 bytes and expects "12:34:56#". The three patience cases keep their expected strings too.

In ASecondOpenOfALockedDeviceIsRefused the checks end at SerialFault::Locked. A lock that was never released would pass that. I add the other half: after CloseSerialPortNow, opening the same path gives a device. The comment at the top of the test source needs a few words as well, because the simulator is no longer the only thing answering at the other end.

@@ -1,5 +1,6 @@
 // The serial layer's termios device on a pseudo-terminal, answered by the
-// mount simulator on a thread: real bytes and real time-outs (a few cases).
+// mount simulator on a thread, or by the test itself at the line's other end:
+// real bytes and real time-outs (a few cases).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,10 +10,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "records/preferences.h"
 #include "scope/dispatcher.h"
@@ -74,19 +78,83 @@
   return number == SYS_ppoll;
 }
 
+// Waits until done() holds, looking every millisecond: a minute at most, for
+// the test to fail on what came.
+template <typename Done>
+bool Eventually(Done done) {
+  for (int i = 0; i < 60000; ++i) {
+    if (done()) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// One read of up to n bytes, as text.
+std::string ReadText(plat::SerialDevice& device, size_t n) {
+  std::string text(n, '\0');
+  text.resize(device.Read(reinterpret_cast<uint8_t*>(text.data()), n));
+  return text;
+}
+
+// The termios device by itself; the test holds the line's other end.
+class PtyRead : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    device_.reset();
+    HangUp();
+    if (slave_ >= 0) ::close(slave_);
+  }
+  // A new pseudo-terminal with the device open on it.
+  void OpenLine() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    const std::string path = ::ptsname(master_);
+    // Before the device, which is then held exclusively.
+    slave_ = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave_, 0);
+    plat::SerialOpenResult opened = plat::OpenTermiosDevice(path);
+    ASSERT_NE(opened.device, nullptr) << opened.reason;
+    device_ = std::move(opened.device);
+  }
+  // The other end sends these bytes.
+  void Say(const std::string& bytes) {
+    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The next n bytes the device wrote, as the other end gets them.
+  std::string Heard(size_t n) {
+    std::string heard;
+    char buffer[256];
+    while (heard.size() < n) {
+      const ssize_t got = ::read(master_, buffer, std::min(sizeof buffer, n - heard.size()));
+      if (got <= 0) break;
+      heard.append(buffer, static_cast<size_t>(got));
+    }
+    return heard;
+  }
+  // How many bytes reached the device's end and were not read; -1 unknown.
+  int Waiting() const {
+    int count = -1;
+    return ::ioctl(slave_, FIONREAD, &count) == 0 ? count : -1;
+  }
+  void HangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+  int master_ = -1;
+  int slave_ = -1;  // the test's own descriptor of the device's end
+  std::unique_ptr<plat::SerialDevice> device_;
+};
+
 }  // namespace
 
 // A reader held up past its time-out, as on a busy machine, still takes the
 // bytes that came in time meanwhile: it gave up on the clock before looking
 // and returned none of them.
-TEST(PtyRead, AReaderHeldPastItsTimeOutTakesTheBytesThatCameMeanwhile) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  plat::SerialOpenResult opened = plat::OpenTermiosDevice(::ptsname(master));
-  ASSERT_NE(opened.device, nullptr) << opened.reason;
-  heldReaderLine = master;
+TEST_F(PtyRead, AReaderHeldPastItsTimeOutTakesTheBytesThatCameMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
+  heldReaderLine = master_;
   struct sigaction action {}, before {};
   action.sa_handler = AnswerThenHoldTheReader;
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
@@ -95,23 +163,20 @@
   std::thread holder([&] {
     // Once the reader waits for the first byte (a minute at most, for the
     // test to fail on what it read).
-    for (int i = 0; i < 60000 && !Polling(reader); ++i) ::usleep(1000);
+    Eventually([&] { return Polling(reader); });
     ::pthread_kill(readerThread, SIGUSR1);
   });
-  uint8_t buffer[9] = {};
-  const size_t got = opened.device->Read(buffer, sizeof buffer);
+  const std::string got = ReadText(*device_, 9);
   holder.join();
   ::sigaction(SIGUSR1, &before, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), got), "12:34:56#");
-  opened.device.reset();
-  ::close(master);
+  EXPECT_EQ(got, "12:34:56#");
 }
 
 // Patience lengthens a read's wait for its reply, as a test's simulator held
 // off the CPU needs, and nothing else: without it a late reply is lost to the
 // device's time-out; with it the reply comes whole, and a gap between bytes
 // longer than the device's interval still ends the read.
-TEST(PtyRead, PatienceWaitsForALateReplyButNotForAGapInIt) {
+TEST_F(PtyRead, PatienceWaitsForALateReplyButNotForAGapInIt) {
   struct Case {
     const char* what;
     uint32_t patienceMs;
@@ -131,11 +196,71 @@
     ASSERT_NE(opened.device, nullptr) << opened.reason;
     const std::string ask = "#:GR#";
     ASSERT_TRUE(opened.device->Write(reinterpret_cast<const uint8_t*>(ask.data()), ask.size()));
-    uint8_t buffer[9] = {};
-    const size_t got = opened.device->Read(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), got), c.read);
+    EXPECT_EQ(ReadText(*opened.device, 9), c.read);
     opened.device.reset();
   }
+}
+
+// The line is raw: no byte value is a line end, flow control or a signal to
+// it, in either direction.
+TEST_F(PtyRead, EveryByteValuePassesUnchangedBothWays) {
+  const Deadline deadline(60);  // the other end's read has no time-out
+  const SerialPatience patience;
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  ASSERT_NO_FATAL_FAILURE(Say(all));
+  EXPECT_EQ(ReadText(*device_, all.size()), all);
+  ASSERT_TRUE(device_->Write(reinterpret_cast<const uint8_t*>(all.data()), all.size()));
+  EXPECT_EQ(Heard(all.size()), all);
+}
+
+// Two replies that came together are two reads; a reply shorter than the
+// count asked for comes as it is.
+TEST_F(PtyRead, AReadTakesItsCountAndLeavesTheRest) {
+  const SerialPatience patience;
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
+  ASSERT_NO_FATAL_FAILURE(Say("12:34:56#+10*20:30#"));
+  EXPECT_EQ(ReadText(*device_, 9), "12:34:56#");
+  EXPECT_EQ(ReadText(*device_, 10), "+10*20:30#");
+  ASSERT_NO_FATAL_FAILURE(Say("+10*20#"));
+  EXPECT_EQ(ReadText(*device_, 10), "+10*20#");
+}
+
+TEST_F(PtyRead, DroppedInputIsNotReadLater) {
+  const SerialPatience patience;
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
+  ASSERT_NO_FATAL_FAILURE(Say("stale#"));
+  // The kernel hands the bytes over in its own time: drop them once there.
+  ASSERT_TRUE(Eventually([&] { return Waiting() == 6; })) << Waiting();
+  device_->DropInput();
+  ASSERT_NO_FATAL_FAILURE(Say("fresh#"));
+  EXPECT_EQ(ReadText(*device_, 6), "fresh#");
+}
+
+// The line drops while the reader waits (patient, so that it still does).
+TEST_F(PtyRead, AHangUpDuringAReadFailsItAndWhatFollows) {
+  const SerialPatience patience;
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
+  ASSERT_EQ(device_->Fault(), plat::SerialFault::None);
+  const pid_t reader = static_cast<pid_t>(::syscall(SYS_gettid));
+  std::thread otherEnd([&] {
+    Eventually([&] { return Polling(reader); });
+    HangUp();
+  });
+  const std::string got = ReadText(*device_, 9);
+  otherEnd.join();
+  EXPECT_EQ(got, "");
+  EXPECT_NE(device_->Fault(), plat::SerialFault::None);
+  EXPECT_EQ(ReadText(*device_, 9), "");
+  const std::string ask = "#:GR#";
+  EXPECT_FALSE(device_->Write(reinterpret_cast<const uint8_t*>(ask.data()), ask.size()));
+}
+
+TEST_F(PtyRead, APseudoTerminalIsKnownAsOneAndHasNoModemLines) {
+  ASSERT_NO_FATAL_FAILURE(OpenLine());
+  EXPECT_TRUE(device_->PseudoTerminal());
+  EXPECT_FALSE(device_->SetModemLines(true, true));
 }
 
 TEST_F(PtyTest, EveryCommandInBothPrecisionsByteForByte) {
@@ -160,13 +285,7 @@
     EXPECT_EQ(MeadeStopAll(), 1);
     // The last commands have no answer: wait until the mount has them (a
     // minute at most, for the test to fail on what came).
-    const std::string tailCommand = "#:Q#";
-    for (int i = 0; i < 60000; ++i) {
-      const std::string r = server_->received();
-      if (r.size() >= tailCommand.size() && r.compare(r.size() - tailCommand.size(), tailCommand.size(), tailCommand) == 0)
-        break;
-      ::usleep(1000);
-    }
+    Eventually([&] { return server_->received().ends_with("#:Q#"); });
     const std::string target = high ? "#:Sr 12:30:00#:ON#:Sd -00\xDF" "30:00#" : "#:Sr 12:30.0#:ON#:Sd -00\xDF" "30#";
     const std::string sync = high ? "#:Sr 12:30:00#:Sd -00\xDF" "30:00#" : "#:Sr 12:30.0#:Sd -00\xDF" "30#";
     EXPECT_EQ(server_->received(), ":GD##:GR#:GD#" + target + ":MS#" + sync +
@@ -291,4 +410,8 @@
   plat::SerialOpenResult second = plat::OpenTermiosDevice(server_->path());
   EXPECT_EQ(second.device, nullptr);
   EXPECT_EQ(second.fault, plat::SerialFault::Locked);
-}
+  // The close frees the device for the next open.
+  CloseSerialPortNow();
+  plat::SerialOpenResult third = plat::OpenTermiosDevice(server_->path());
+  EXPECT_NE(third.device, nullptr) << third.reason;
+}
